Several carousel tests would pass even if the strip misbehaved. The queue test on the wrapping strip checks only that its backward run ends, not which pages it shows or where it stops. The previous button is never tapped, and the bounce caused by queueing past the first page is untested. Tighten the button, end-of-strip, swipe and wrap tests so that a settled strip must agree on position, current page, queued target, lit dot and selected page. Backward travel should be checked as strictly as forward travel, so that a regression there cannot go unnoticed.

The clearest problem is in the second half of the wrapping queue test. It goes back from page 0, queues four more requests, runs five seconds and then checks that StackMove equals CurrentIndex and that isMoving is false. Both checks hold for any strip that has stopped with nothing queued, whatever page it stopped on and however it got there. The forward half at least compares visited with 1, 2, 0, but the backward half has no such comparison.

A concrete case shows how weak this is. With three pages, the first ChangePage(false) from page 0 wraps to page 2. The next four requests lower the target from 2 to 1, 0 and -1, where the clamp in QueueRequest holds it. The strip then pages to 1 and 0, wraps to 2, and the target becomes -1 plus 3, which is 2. The pages shown are 2, 1, 0, 2.

Now suppose a regression dropped those four requests. The strip would wrap to page 2 and stay there, with StackMove and CurrentIndex both 2 and isMoving false. The present checks would pass. A check on the final page alone would pass too, because the correct journey also ends on page 2. Only the list of visited pages separates the two outcomes: it is 2 in the broken case and 2, 1, 0, 2 in the correct one. I therefore have to pin both the journey and the resting place.

To get a clean list for the backward half, I clear visited before it starts. The sampling stores a page when the list is empty or the page differs from the last one stored. After the first backward request CurrentIndex is already 2, so the first frame stores 2. I also check CurrentIndex right after that request and StackMove after the other four, so a failure shows whether the wrap, the clamp or the playback is at fault.

Other tests have the same kind of gap. The test for swipes during a move ends with visited equal to 1, 2, 1, but it does not check that the strip physically stands on page 1 or that the move is over. The wrapping test reads the position after each slide but checks the dot only at the end, and it never checks that the move has finished. The button test checks the dot and the position on page 2 only.

I could add the missing checks to each test separately, but a strip at rest always means the same thing, and copying five or six expectations into each test invites the same omissions again. A fixture helper called ExpectSettledOn states it once: no move is running, CurrentIndex and StackMove are both the wanted page, the container stands opposite that page, the lit dot is that page's dot, and the selected page is that page. Each test then only names the page it expects.

The selected page needs a small reader of its own. CarrouselItem exposes IsCurrentSelected, and the paging step clears the flag on the page it leaves before setting it on the one it reaches. I write SelectedPage with the same convention as DotOn: it returns an index when exactly one page is selected and -2 otherwise. A stale flag on the page just left then fails the check, where a test of the target page alone would miss it.

For the position, the helper reads the page's own GetRectTransformX instead of Home. The wrapping test already does this deliberately, so that it holds even if wrapping moves a page along the strip, and I carry that reasoning into the helper's comment. The bounded tests I touch keep or gain an explicit comparison with Home, so they still pin the absolute coordinate. With 1280-wide pages, Home(1) is -1920 and Home(2) is -3200.

The button test never raises onClick on prev. If the previous button were connected to nothing, or to the forward step, the test would still pass, because it only looks at whether prev is shown. I continue it from page 2 back to page 0 through prev. On page 1 both buttons must be shown, and on page 0 only next. The complete journey 0, 1, 2, 1, 0 goes at the end, so a page skipped or repeated in either direction shows up there.

The bounce at the ends has the same one-sided coverage. The test for taps past the end expects the target to reach 3 on a three-page strip and to fall back to 2 afterwards. Nothing checks the mirror case, where the target goes to -1. That lower bound is a separate argument of the clamp, and the bounce there moves the other way, so the forward test says nothing about it.

The new mirror test opens page 2 and raises prev once and then five more times. The first tap takes the strip to page 1, and the others lower StackMove to 0 and then hold it at -1. It uses the same waits as the forward test, and those should suit it because the two page moves and the bounce have the same durations in either direction. After 1.2 seconds the strip should be bouncing on page 0 with X greater than Home(0), since a bounce towards previous pushes the container to the right. One second later it must rest on page 0, having shown 2, 1, 0.

I considered comparing X in the middle of that bounce with an exact value, but the result would depend on which frame starts the bounce. Requiring only that the container is to the right of Home(0) catches a bounce in the wrong direction without tying the test to frame arithmetic. The forward test gains its own visited list, 0, 1, 2, so that overshooting taps cannot hide a skipped page.

I have to be careful not to lose existing expectations. Where I replace a direct check of DotOn, StackMove, isMoving or X, the helper makes the same comparison against a specific page. In the wrapping queue test that is stricter than before: the target must equal page 0 after the forward run and page 2 after the backward run, instead of merely equalling whatever CurrentIndex happens to be.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which says little about the step that failed. A SCOPED_TRACE naming the expected page makes the message useful, and the journey lists cover the case where a test settles on the same page twice. No production behaviour changes, and each expected value follows from the clamp, the wrap arithmetic and the bounce as they work today.

@@ -116,6 +116,30 @@
     }
     return count == 1 ? on : -2;
   }
+  // Gives the index of the selected page when exactly one is selected, and -2 otherwise, as DotOn
+  // does for the dots. A page left behind with its flag still set therefore shows up as -2.
+  int SelectedPage() const {
+    int selected = -1, count = 0;
+    for (int i = 0; i < carrousel->Count(); ++i) {
+      if (carrousel->Items[static_cast<size_t>(i)]->IsCurrentSelected()) {
+        selected = i;
+        ++count;
+      }
+    }
+    return count == 1 ? selected : -2;
+  }
+  // Checks everything that must agree once the strip rests on a page with nothing left queued.
+  void ExpectSettledOn(int page) const {
+    SCOPED_TRACE("settled on page " + std::to_string(page));
+    EXPECT_FALSE(carrousel->isMoving);
+    EXPECT_EQ(carrousel->CurrentIndex, page);
+    EXPECT_EQ(carrousel->StackMove, page);
+    // The wanted position is read from the page itself and not from Home, so the check holds even if
+    // wrapping has moved the page along the strip.
+    EXPECT_FLOAT_EQ(X(), -carrousel->Items[static_cast<size_t>(page)]->GetRectTransformX());
+    EXPECT_EQ(DotOn(), page);
+    EXPECT_EQ(SelectedPage(), page);
+  }
   // The first x begins the drag, the rest are drag moves, and the drag ends at the last one. The
   // list must not be empty. No frame is stepped, so requests raised here all come from the
   // handlers themselves.
@@ -177,8 +201,21 @@
   StepSeconds(0.6f);
   EXPECT_TRUE(prev->GetGameObject()->IsActiveSelf());
   EXPECT_FALSE(next->GetGameObject()->IsActiveSelf());
-  EXPECT_EQ(DotOn(), 2);
+  ExpectSettledOn(2);
   EXPECT_FLOAT_EQ(X(), Home(2));
+  // The way back uses the previous button, which has to lead one page at a time as well.
+  prev->onClick.Raise();
+  StepSeconds(0.6f);
+  EXPECT_TRUE(prev->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(next->GetGameObject()->IsActiveSelf());
+  ExpectSettledOn(1);
+  prev->onClick.Raise();
+  StepSeconds(0.6f);
+  EXPECT_FALSE(prev->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(next->GetGameObject()->IsActiveSelf());
+  ExpectSettledOn(0);
+  EXPECT_FLOAT_EQ(X(), Home(0));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(BoundedCarrousel, AMoveIsLinearAndLandsExactlyOnThePage) {
@@ -229,9 +266,27 @@
   EXPECT_EQ(carrousel->CurrentIndex, 2);
   EXPECT_TRUE(carrousel->isMoving);  // the bounce at the end
   StepSeconds(1.0f);
-  EXPECT_FALSE(carrousel->isMoving);
-  EXPECT_EQ(carrousel->StackMove, 2);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  ExpectSettledOn(2);
   EXPECT_FLOAT_EQ(X(), Home(2));
+}
+
+TEST_F(BoundedCarrousel, TapsPastTheStartStopAtMinusOneThenBounceAndClearTheQueue) {
+  Build(3);
+  Open(2);
+  prev->onClick.Raise();
+  for (int i = 0; i < 5; ++i) prev->onClick.Raise();
+  // The mirror of the test above: -1 lies one before the first page and makes the strip bounce
+  // once it has reached page 0.
+  EXPECT_EQ(carrousel->StackMove, -1);
+  StepSeconds(1.2f);
+  EXPECT_EQ(carrousel->CurrentIndex, 0);
+  EXPECT_TRUE(carrousel->isMoving);
+  EXPECT_GT(X(), Home(0));  // a bounce towards previous pushes the strip to the right
+  StepSeconds(1.0f);
+  EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+  ExpectSettledOn(0);
+  EXPECT_FLOAT_EQ(X(), Home(0));
 }
 
 TEST_F(BoundedCarrousel, SwipesDuringAMoveAreDroppedButTapsAreQueued) {
@@ -246,6 +301,8 @@
   EXPECT_EQ(carrousel->StackMove, 1);
   StepSeconds(2.0f);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 1}));
+  ExpectSettledOn(1);
+  EXPECT_FLOAT_EQ(X(), Home(1));
 }
 
 TEST_F(BoundedCarrousel, SetIndexOutsideThePagesChangesNothing) {
@@ -268,14 +325,13 @@
   carrousel->ChangePage(true);
   EXPECT_EQ(carrousel->CurrentIndex, 0);
   StepSeconds(0.6f);
-  // The wanted position is read from the page itself and not from Home, so the check holds even if
-  // wrapping has moved the page along the strip.
-  EXPECT_FLOAT_EQ(X(), -carrousel->Items[0]->GetRectTransformX());
+  ExpectSettledOn(0);
   carrousel->ChangePage(false);
   EXPECT_EQ(carrousel->CurrentIndex, 3);
   StepSeconds(0.6f);
-  EXPECT_FLOAT_EQ(X(), -carrousel->Items[3]->GetRectTransformX());
-  EXPECT_EQ(DotOn(), 3);
+  ExpectSettledOn(3);
+  // Pages 1 and 2 are never current on the way, in either direction.
+  EXPECT_EQ(visited, (std::vector<int>{3, 0, 3}));
 }
 
 TEST_F(InfiniteCarrousel, AQueuePastTheEndRunsOutAfterTheWrap) {
@@ -288,14 +344,18 @@
   EXPECT_EQ(carrousel->StackMove, 3);
   StepSeconds(5.0f);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(carrousel->StackMove, carrousel->CurrentIndex);
-  EXPECT_FALSE(carrousel->isMoving);
-
+  ExpectSettledOn(0);
+
+  visited.clear();
   carrousel->ChangePage(false);  // to 2, wrapping back
+  EXPECT_EQ(carrousel->CurrentIndex, 2);
   for (int i = 0; i < 4; ++i) carrousel->ChangePage(false);
+  // The target is held at -1, so the queue runs through 1 and 0 and wraps once more to 2. A lost
+  // queue would rest on 2 as well, which is why the pages on the way are checked too.
+  EXPECT_EQ(carrousel->StackMove, -1);
   StepSeconds(5.0f);
-  EXPECT_EQ(carrousel->StackMove, carrousel->CurrentIndex);
-  EXPECT_FALSE(carrousel->isMoving);
+  EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 2}));
+  ExpectSettledOn(2);
 }
 
 TEST_F(BoundedCarrousel, ALongDragAsksOncePerThresholdAndATurnReanchors) {
